In the professionals list, when a search criterion has just been changed and the clerk clicks Nuevo or Cerrar with the mouse, a whole search runs before the window reacts. Its rows are of no use, and on a long list the clerk waits for them. Leaving the list this way should not wait for a search. If the click is abandoned, the changed criterion must still be searched.

Each criterion box searches from its LostFocus handler: when the box has text, the window is not closed and m_criterios.Cambiaron() says the criteria differ from those last searched, it calls ConstruirGrillaProfesional. The handler does not look at where the focus went. Qt moves the focus when the mouse button goes down, before the push button handles the press. A mouse click on CmdCerrar therefore runs the query and fills the grid first, and only then reaches the clicked handler, which calls Unload. cmdNuevo_Click probably ends in the same Unload, since Nuevo goes back to the record window.

Take a list searched with "GAR" in TxtNombre, where the clerk types "GARC" and clicks Cerrar. Today the handler finds text, an open window and changed criteria, so it searches for "GARC" and the window then closes over the result. With the change, the handler sees the left button down and the focus on CmdCerrar, notes that a search is waiting and returns. The click then closes the window without a search. If the same clerk moves to TxtMatriculaNac instead, neither button has the focus and the search runs at once, as it does now.

Simply skipping the search would be wrong when the clerk presses Cerrar, slides off the button and lets go: the window stays open with "GARC" typed over rows found for "GAR". So the search is postponed instead of dropped. QPushButton emits released both when a click completes and when the pointer leaves the pressed button, and in a completed click it comes before clicked. The released handler therefore queues the decision with a zero-delay QTimer. After a real click, the window is closed by the time the timer would act, or already destroyed, which cancels the timer because the window is its context. After an abandoned press, the window is still open and the search runs.

I limit this to the left mouse button because only that press leads to a click. A right press can move the focus too, but no released follows it, so it has to search immediately. Reaching either button with Tab or Shift+Tab also keeps searching at once, since the clerk may stay there and read the list. The waiting mark is a flag shared by the handlers, so a release that follows no postponed search starts nothing; in particular, a box left empty still does not trigger one. ConstruirGrillaProfesional itself is untouched, which matters because the benchmark calls it directly.

One side effect is noticeable: if that last search would have failed, its error probably no longer appears before the window closes. A test should change a criterion, click Cerrar with real window-level mouse events, and check that no list query is sent. A second should press, drag off and release, and expect exactly one search with the new text. A third should move between two criteria and expect the immediate search.

@@ -27,9 +27,13 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+
+#include <memory>
 
 namespace vrd {
 
@@ -102,9 +106,17 @@
     capa->addLayout(botones);
     ArmarEncabezadoGrilla(kTitulos, kAnchos, FlgProfesional);
     m_criterios = CriteriosBuscados({TxtNombre, TxtMatriculaNac, TxtMatriculaPro, TxtNroDoc});
+    // A criterion left by pressing Nuevo or Cerrar with the mouse waits for
+    // the end of that press: the click closes the list, and its rows would be
+    // read for nothing.
+    const auto enEspera = std::make_shared<bool>(false);
     for (CajaTexto *c : {TxtNombre, TxtMatriculaNac, TxtMatriculaPro, TxtNroDoc})
-        connect(c, &CajaTexto::LostFocus, this, [this, c] {
-            if (!c->Text().isEmpty() && !Cerrada() && m_criterios.Cambiaron())
+        connect(c, &CajaTexto::LostFocus, this, [this, c, enEspera] {
+            if (c->Text().isEmpty() || Cerrada() || !m_criterios.Cambiaron())
+                return;
+            *enEspera = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton) &&
+                        (cmdNuevo->hasFocus() || CmdCerrar->hasFocus());
+            if (!*enEspera)
                 ConstruirGrillaProfesional();
         });
     // The list has no search button: Enter in a criterion searches, rather
@@ -118,6 +130,18 @@
     setAbrirFila(FlgProfesional, {cmdEditar});
     connect(cmdEliminar, &QPushButton::clicked, this, [this] { cmdEliminar_Click(); });
     connect(CmdRehabilitarProfesionales, &QPushButton::clicked, this, [this] { CmdRehabilitarProfesionales_Click(); });
+    // The release comes before its click: the search that waited is decided
+    // once the click, if any, has closed the list.
+    for (QPushButton *b : {cmdNuevo, CmdCerrar})
+        connect(b, &QPushButton::released, this, [this, enEspera] {
+            if (!*enEspera)
+                return;
+            *enEspera = false;
+            QTimer::singleShot(0, this, [this] {
+                if (!Cerrada() && m_criterios.Cambiaron())
+                    ConstruirGrillaProfesional();
+            });
+        });
     connect(CmdCerrar, &QPushButton::clicked, this, [this] {
         m_reabrir = true;
         Unload();
